Several SQL dialect tests can pass on a wrong result or fail with undefined behaviour instead of a clear message. A recognised select with an empty table name counts as "not updatable". The row identity test dereferences a result that may be absent and only tries a query with one FROM. The contract delete never checks which line is left. Row identities are compared for two rows only, even if fewer came back. The refusal of a second statement is not shown to be due to that statement. Tighten these checks without loosening any, so that a regression is reported where it occurs.

The weak spots here are in the tests, not in the server. Each of them states a property in its name or comment and then checks something slightly weaker, so a wrong result can get through. I want every expectation to match what the test claims, and I want a missing result to end in a readable failure rather than in an invalid access.

The clearest case is the loop over the updatable selects. It turns an absent result into an empty string and compares that with c.table, which is also empty for queries that must not be updatable. Take "DELETE FROM NM_DDHOD", whose expected table is "". If findUpdatableSelect returned a value whose table was empty, the present comparison would be "" against "" and would pass, although the caller has been told that the text is an updatable select. The optional and the name carry two separate facts, and merging them loses the first one.

So I compare found.has_value() with !c.table.empty() first, and compare the name only when there is a result. For that same DELETE, a value with an empty table now compares true with false and fails, while a proper nullopt passes as before. For an updatable query, a missing result fails on the first comparison and a wrong name fails on the second. I could have used a sentinel such as "(none)" in place of the empty string, but that would keep the two facts merged and would only move the collision to another text.

The row identity test has two problems. It dereferences the optional from findUpdatableSelect directly, so if recognition broke, the test would have undefined behaviour instead of naming the query that was not recognised. It also uses one query that contains a single FROM, at offset 26. An implementation that picked the last FROM of the text would give exactly the expected string, because the first and the last are the same there.

I make that test a small table of queries, in the in/out form, and assert that the optional has a value before using it. The query that matters most has MAX(NRO_CONT) in a WHERE subquery: the expected text has ", _rowid_ " before the outer FROM and leaves the subquery as it was. With the last FROM chosen, the identity would land after MAX(NRO_CONT) inside the parentheses, and the comparison would fail. I also cover a lower-case query, because its FROM must be found without changing its letters, and a SELECT * that ends in a line break. The existing query stays as the first case, so ORDER BY 1 is still covered.

The delete test expects three lines removed and one left, and its name promises that exactly the contract's lines go. Those two numbers do not say which line is left. If the parameters selected the wrong three lines, including the one of employee 1002, the results would still be 3 and 1. I keep both checks and also count the lines with COD_EMPL = 1002, which must be 1. Filtering on the numeric code is enough to identify the survivor, and it avoids relying on how a text literal compares with NRO_CONT.

The result set test compares rowIds[0] with rowIds[1] after checking only that there are as many identities as rows. With an empty result both sizes are 0, the size assertion passes, the loop over the rows checks nothing, and the two index operations read past the end. With four rows and identities 7, 8, 8, 8 it passes too, because 7 and 8 differ. I first require four rows, which is the number of contracts that the fixture holds, and then compare every pair, so the repeated 8 is caught.

Uniqueness still does not prove that an identity belongs to its row. Identities swapped between two rows are all different, yet an apply through them would reach the wrong contract. I therefore read each contract back by its _rowid_ and compare the whole row with the one at the same position. The connection contract says that a query on one table returns that table as updateTable, so I check for "NM_CONTR" as well. Reading back by _rowid_ ties this check to the embedded backend, which is acceptable because the fixture opens a SQLite connection.

The last test expects an Error for two statements in one text. Error is the common error type, so the expectation would also hold if the server refused the first DELETE for some unrelated reason. Running that DELETE by itself beforehand, and expecting 0 affected rows because WHERE 1=0 matches nothing, shows that the first statement is acceptable. The refusal that follows can then be attributed to the second statement. I do not assert whether the first statement runs before the refusal, since the test's comment already says that it cannot tell.

Nothing outside the tests has to change, and all the present expectations are either kept or replaced by stricter ones. The new ones follow from the headers' contracts and the fixture facts that the comments state, so they should hold with the server as it is. That still has to be confirmed by running the suite. I use only calls and standard types that these tests or their headers already provide, so no further include is needed.

@@ -69,10 +69,13 @@
         {"DELETE FROM NM_DDHOD", ""},
     };
     for (const auto& c : cases) {
-        // No result is turned into an empty string, so one comparison covers both the updatable
-        // and the other cases.
+        // Whether there is a result is checked apart from its table: a result with an empty name
+        // would still pass the query off as updatable.
         const auto found = findUpdatableSelect(c.sql);
-        EXPECT_EQ(found ? found->table : std::string(), c.table) << c.sql;
+        EXPECT_EQ(found.has_value(), !c.table.empty()) << c.sql;
+        if (found) {
+            EXPECT_EQ(found->table, c.table) << c.sql;
+        }
     }
 }
 
@@ -80,9 +83,25 @@
 // withRowIdColumn takes what findUpdatableSelect found, so it is meant for queries that passed
 // that check.
 TEST(UpdateTable, RowIdentityIsAppendedAfterTheSelectList) {
-    const std::string sql = "SELECT COD_EMPL, NRO_CONT FROM NM_CONTR ORDER BY 1";
-    EXPECT_EQ(withRowIdColumn(sql, *findUpdatableSelect(sql)),
-              "SELECT COD_EMPL, NRO_CONT , _rowid_ FROM NM_CONTR ORDER BY 1");
+    // The identity belongs before the outer FROM, also when a subquery has a FROM of its own, and
+    // the rest of the text keeps its letter case and line breaks.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"SELECT COD_EMPL, NRO_CONT FROM NM_CONTR ORDER BY 1",
+         "SELECT COD_EMPL, NRO_CONT , _rowid_ FROM NM_CONTR ORDER BY 1"},
+        {"SELECT NRO_CONT FROM NM_CONTR WHERE NRO_CONT = (SELECT MAX(NRO_CONT) FROM NM_CONTR)",
+         "SELECT NRO_CONT , _rowid_ FROM NM_CONTR "
+         "WHERE NRO_CONT = (SELECT MAX(NRO_CONT) FROM NM_CONTR)"},
+        {"select fec_venc from nm_contr where nro_cont = :p and ind_acti = 'A'",
+         "select fec_venc , _rowid_ from nm_contr where nro_cont = :p and ind_acti = 'A'"},
+        {"SELECT * FROM NM_DHODO\r\n", "SELECT * , _rowid_ FROM NM_DHODO\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto select = findUpdatableSelect(c.in);
+        ASSERT_TRUE(select.has_value()) << c.in;
+        EXPECT_EQ(withRowIdColumn(c.in, *select), c.out) << c.in;
+    }
 }
 
 // Gives the tests below the fixture database; the SqlAdapter and UpdateTable tests work on text
@@ -102,6 +121,8 @@
                                      {"PNROCONT", DataType::String, Value("9")}});
     EXPECT_EQ(removed, 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD"), Value(1));
+    // The two numbers would also hold if the line left were one of the contract's own.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_EMPL = 1002"), Value(1));
 }
 
 // NM_CONTR has ten columns, so an eleventh would be the row identity leaking into the result.
@@ -111,15 +132,27 @@
     const ResultSet rs = query("SELECT * FROM NM_CONTR ORDER BY 1, 3");
     ASSERT_EQ(rs.columns.size(), 10u);
     for (const auto& c : rs.columns) EXPECT_NE(c.name, "_rowid_");
+    // The four contracts of the fixture; with no rows the checks below would compare nothing.
+    ASSERT_EQ(rs.rows.size(), 4u);
     for (const auto& row : rs.rows) EXPECT_EQ(row.size(), 10u);
+    EXPECT_EQ(rs.updateTable, "NM_CONTR");
     ASSERT_EQ(rs.rowIds.size(), rs.rows.size());
-    EXPECT_NE(rs.rowIds[0], rs.rowIds[1]);
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rs.rowIds[i], rs.rowIds[j]);
+        // Read back by its identity, the row is the one at the same position.
+        const ResultSet one =
+            query("SELECT * FROM NM_CONTR WHERE _rowid_ = " + std::to_string(rs.rowIds[i]));
+        ASSERT_EQ(one.rows.size(), 1u);
+        EXPECT_EQ(one.rows[0], rs.rows[i]);
+    }
 }
 
 // The first statement matches nothing, so an untouched table could not tell whether it ran. The
 // second would empty NM_CONTR, and the four contracts of the fixture still being there show that
 // it did not run.
 TEST_F(SqlDialect, ASecondStatementInOneTextIsRefused) {
+    // Alone the first statement is accepted, so the refusal below is due to the second.
+    EXPECT_EQ(db->execute("DtsPTemporal", "DELETE FROM NM_DDHOD WHERE 1=0", {}), 0);
     EXPECT_THROW(
         db->execute("DtsPTemporal", "DELETE FROM NM_DDHOD WHERE 1=0; DELETE FROM NM_CONTR", {}),
         Error);
